The ListingMatch table test does not judge all its results soundly. Two different row standings that the test has no word for count as equal, so a wrong result could pass. Conversely, a case with several leftover children can fail merely because they come back in another order, although the class promises none. When rows of one case share a name, a failure does not say which row it means. The test should catch any wrong standing, accept leftovers in any order, identify the failing row, and cover listings that leave several children over, including leftovers read between rows.

The table test has two verdicts per case: how each row stands, and which children no row took. Both are checked through a form that is not quite the thing meant. The standing is turned into a word by `text` and the words are compared, and the leftovers are compared as a vector in the order they were appended. The first form can let a wrong result through, and the second can reject a right one.

The standing problem is in `EXPECT_STREQ(text(got.standing), text(want.standing))`. The comment above `text` says it plainly: two standings without their own case would both read "?" and pass as equal. The check therefore depends on somebody remembering to extend a helper whose real job is to make failures readable.

An example with values: suppose `RowStanding` gains two values that `text` does not know, a row wants the first and `match` gives the second. Under the present lines both sides become "?", `EXPECT_STREQ` sees equal strings, and the row passes, provided the child id agrees too. With the enum values compared directly, the row fails, and the message reads "is ?, should be ?". That is a poor label, but the verdict is right.

I considered making `text` fail the test when it meets an unnamed value. That would close the hole, but the verdict would still pass through the label function. `RowStanding` is a scoped enum with built-in equality, so `EXPECT_EQ` on the two values is the shortest correct check. `text` stays as pure message material, and its comment has to change, because it would otherwise describe a trap that no longer exists.

The leftover problem comes from `EXPECT_EQ(left, want_left)`, whose comment states that a misplaced id fails the case. `ListingMatch::append_leftovers` documents only that it appends every live child no row took, with no word about order. `ChildMatcher` keeps the children in a `std::unordered_multimap` keyed by name, so the order probably follows the hash of the names and can differ between standard libraries.

With none or one leftover this never shows, because such a vector has only one order. Take children "a", "b" and folder "d" with no rows at all, and expected positions 0, 1, 2. If the ids come back as those of "d", "a", "b", the present comparison fails although the answer is complete and correct. With both sides sorted by id, the two vectors are equal whatever order the matcher produced.

The remedy could also go the other way, by having the matcher promise an order. I do not want that: the test would then impose a requirement that the header does not state, and sorting inside the matcher would be work done only to please a test. The expectation belongs in the test, and it is about a set of children.

Sorting must not weaken the check. I keep vectors rather than moving to a `std::set`, since a set would hide an id that is reported twice. Two sorted vectors still differ when an id is extra, missing or repeated, so the only thing given up is the position, which carries no meaning. The small helper that reads and sorts the leftovers serves the other tests too, so they do not each have to repeat the rule.

The third weakness is in the failure text. Both row checks print `c.what` and the row's name, but the case "duplicate names: a row prefers its own kind" has two rows called "x". If the second one goes wrong, the present message ends in "row x" and fits either of them. Iterating by index lets the label say "row 1 (x)", counted from 0 as the table's positions are, so the reader can go straight to the right line.

The corrected comparison needs cases that exercise it, and the cases next to my additions all end with an empty leftover list. For the scan options I want a listing without rows, one kept child among three gone ones, three files named "x" with a single row, and a file, a folder and a file all named "x" with only a folder row. A further case puts a replaced child between two gone ones, to show that a replaced child is not reported as a leftover as well.

Each expectation follows from the documented preference of `ChildMatcher`: the exact name with its own kind first, then the exact name, then the row's own kind, then anything, and the oldest id among equals. So the single "x" row takes position 0 and leaves 1 and 2, while the folder row takes position 1 and leaves 0 and 2. The row "x" listed as a folder against a file "x" has no better candidate, takes it, and is replaced because the kinds differ.

Under the applier's options, three names that differ only in case share one lower-cased key. A row "Readme" should take exactly the child of that name and leave the other two. A row "nOTES" matches none of "NOTES", "Notes" and "notes" exactly, so it takes the oldest, and `exact_name_replaces` makes it replaced. For the server options, one changed folder beside two files that are gone is enough to show that the folder's own time and the leftovers do not interfere.

The test about children removed after the matcher was made reads its leftovers by hand and expects only `b`. I give it a third child, so that it expects `b` and `c` while `a` is still left out. The check that a row identical to the removed `a` is added stays as it is. The ids in `DiffIndex` grow with each insertion, so `{b, c}` is already in sorted order.

One more behaviour deserves a test of its own: the leftovers describe the present state and not some final one. `append_leftovers` is const, so it can be read between rows. Starting from `a`, `b` and `c`, an unchanged "b" leaves `a` and `c`, an unknown "z" is added and alters nothing, and "c" with size 2 instead of 1 is changed and leaves only `a`. This pins that a changed row takes its child just as an unchanged one does, and that reading the leftovers takes nothing. Beyond the new cases, the only extra requirement is `<algorithm>` for `std::sort`.

@@ -4,6 +4,7 @@
 // server merge (exact names, folder times count).
 #include "core/scan/listing_match.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,22 @@
 
 using S = RowStanding;
 
-// Gives failures a readable word. The test compares these words, so a new standing needs its own
-// case here: two unnamed ones would both read "?" and pass as equal.
+// The live children no row has taken so far, by rising id. The matcher promises no order, so the
+// tests compare sorted lists; an id reported twice still shows, as it would not in a set.
+std::vector<EntryId> sorted_leftovers(const ListingMatch& m) {
+  std::vector<EntryId> left;
+  m.append_leftovers(left);
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Names a row in a failure. Rows of one case may share a name, so its position (from 0) is given too.
+std::string row_label(const Case& c, size_t i) {
+  return c.what + ": row " + std::to_string(i) + " (" + c.rows[i].name + ")";
+}
+
+// Gives failures a readable word. It is a label only: the tests compare the standings themselves,
+// so a wrong one fails even when it has no case here and reads "?".
 const char* text(RowStanding s) {
   switch (s) {
     case S::added: return "added";
@@ -89,6 +104,15 @@
        {}},
       {"duplicate names: a row prefers its own kind", kScan, {{"x"}, {"x", true, 0, 200}},
        {{"x", true, 0, 200, S::unchanged, 1}, {"x", false, 1, 100, S::unchanged, 0}}, {}},
+      {"no rows: all children are left over", kScan, {{"a"}, {"b"}, {"d", true, 0, 200}}, {}, {0, 1, 2}},
+      {"several children gone around a kept one", kScan, {{"a"}, {"b"}, {"c"}, {"d", true, 0, 200}},
+       {{"b", false, 1, 100, S::unchanged, 1}}, {0, 2, 3}},
+      {"duplicate names: one row takes the oldest, the others are left over", kScan, {{"x"}, {"x"}, {"x"}},
+       {{"x", false, 1, 100, S::unchanged, 0}}, {1, 2}},
+      {"duplicate names: a folder row leaves both files over", kScan, {{"x"}, {"x", true, 0, 200}, {"x"}},
+       {{"x", true, 0, 200, S::unchanged, 1}}, {0, 2}},
+      {"a replaced child is no leftover beside gone ones", kScan, {{"a"}, {"x"}, {"b"}},
+       {{"x", true, 0, 100, S::replaced, 1}}, {0, 2}},
 
       {"case-only rename under lower-cased names replaces", kApplier, {{"Report.txt"}},
        {{"report.txt", false, 1, 100, S::replaced, 0}}, {}},
@@ -101,11 +125,19 @@
        {{"readme", false, 1, 100, S::unchanged, 1}, {"Readme", false, 1, 100, S::unchanged, 0}}, {}},
       {"kind change under lower-cased names", kApplier, {{"Data"}}, {{"data", true, 0, 100, S::replaced, 0}}, {}},
       {"size change under lower-cased names", kApplier, {{"a"}}, {{"a", false, 5, 100, S::changed, 0}}, {}},
+      {"case variants: the ones no row names are left over", kApplier, {{"README"}, {"Readme"}, {"readme"}},
+       {{"Readme", false, 1, 100, S::unchanged, 1}}, {0, 2}},
+      {"case variants, none spelled as the row: the oldest is replaced", kApplier,
+       {{"NOTES"}, {"Notes"}, {"notes"}},
+       {{"nOTES", false, 1, 100, S::replaced, 0}},
+       {1, 2}},
 
       {"server folder time counts", kServer, {{"d", true, 0, 200}}, {{"d", true, 0, 300, S::changed, 0}}, {}},
       {"server folder with its time", kServer, {{"d", true, 0, 200}}, {{"d", true, 0, 200, S::unchanged, 0}}, {}},
       {"server file size change", kServer, {{"f"}}, {{"f", false, 9, 100, S::changed, 0}}, {}},
       {"server kind change", kServer, {{"f"}}, {{"f", true, 0, 100, S::replaced, 0}}, {}},
+      {"server files gone beside a changed folder", kServer, {{"d", true, 0, 200}, {"f"}, {"g"}},
+       {{"d", true, 0, 300, S::changed, 0}}, {1, 2}},
   };
   return all;
 }
@@ -120,19 +152,22 @@
     // two children "x" of sizes 1 and 2, the row of size 5 comes second, gets the second child and
     // is changed; the third row finds none and is added.
     ListingMatch m(ix.store, ix.root_id, c.options);
-    for (const Row& r : c.rows) {
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const Row& r = c.rows[i];
+      const std::string where = row_label(c, i);
       // An old of -1 becomes kNoEntry, the id a match carries when the row took no child.
       const RowMatch want{r.want, r.old < 0 ? kNoEntry : ids[static_cast<size_t>(r.old)]};
       const RowMatch got = m.match(r.name, r.folder, r.size, r.mtime);
-      EXPECT_STREQ(text(got.standing), text(want.standing)) << c.what << ": row " << r.name;
-      EXPECT_EQ(got.old, want.old) << c.what << ": row " << r.name;
+      EXPECT_EQ(got.standing, want.standing)
+          << where << " is " << text(got.standing) << ", should be " << text(want.standing);
+      EXPECT_EQ(got.old, want.old) << where << " took the wrong child";
     }
-    std::vector<EntryId> left, want_left;
+    std::vector<EntryId> want_left;
+    for (int k : c.leftovers) want_left.push_back(ids[static_cast<size_t>(k)]);
+    std::sort(want_left.begin(), want_left.end());
     // Asked only after the last row, since until then a child without a row might still be taken.
-    m.append_leftovers(left);
-    for (int k : c.leftovers) want_left.push_back(ids[static_cast<size_t>(k)]);
-    // Compares whole vectors, so an extra, missing or misplaced id fails the case.
-    EXPECT_EQ(left, want_left) << c.what;
+    // Both lists are sorted, so an extra, missing or repeated id fails the case, but not the order.
+    EXPECT_EQ(sorted_leftovers(m), want_left) << c.what;
   }
 }
 
@@ -140,15 +175,33 @@
   testing::DiffIndex ix;
   const EntryId a = ix.add("/r/a");
   const EntryId b = ix.add("/r/b");
+  const EntryId c = ix.add("/r/c");
   ListingMatch m(ix.store, ix.root_id);
   ix.store.remove_entries(std::vector<EntryId>{a});
   // Name, kind, size and time all equal those of a, yet the row is added: a removed entry must not
   // be revived under its old id.
   EXPECT_EQ(m.match("a", false, 1, 100), (RowMatch{RowStanding::added, kNoEntry}));
-  std::vector<EntryId> left;
-  m.append_leftovers(left);
-  // Only b is left; a was removed already, and reporting it would have the caller remove it again.
-  EXPECT_EQ(left, std::vector<EntryId>{b});
+  // Only b and c are left; a was removed already, and reporting it would have the caller remove it
+  // again.
+  EXPECT_EQ(sorted_leftovers(m), (std::vector<EntryId>{b, c}));
+}
+
+TEST(ListingMatch, LeftoversShrinkAsRowsTakeChildren) {
+  testing::DiffIndex ix;
+  const EntryId a = ix.add("/r/a");
+  const EntryId b = ix.add("/r/b");
+  const EntryId c = ix.add("/r/c");
+  ListingMatch m(ix.store, ix.root_id);
+  EXPECT_EQ(sorted_leftovers(m), (std::vector<EntryId>{a, b, c}));
+  // Reading the leftovers takes nothing: b is still there for its row.
+  EXPECT_EQ(m.match("b", false, 1, 100), (RowMatch{RowStanding::unchanged, b}));
+  EXPECT_EQ(sorted_leftovers(m), (std::vector<EntryId>{a, c}));
+  // An added row takes no child, so the leftovers stay as they were.
+  EXPECT_EQ(m.match("z", false, 1, 100), (RowMatch{RowStanding::added, kNoEntry}));
+  EXPECT_EQ(sorted_leftovers(m), (std::vector<EntryId>{a, c}));
+  // A changed row takes its child just as an unchanged one does.
+  EXPECT_EQ(m.match("c", false, 2, 100), (RowMatch{RowStanding::changed, c}));
+  EXPECT_EQ(sorted_leftovers(m), std::vector<EntryId>{a});
 }
 
 }  // namespace
